When both sides changed the same rows, `quindrel-map merge` can only leave conflict markers and exit with status 1, even if the user already knows which side should win. Add `--ours` and `--theirs`, as `git merge-file` has them: each conflict is settled for that side, no markers are written, and the exit status is 0. The count line must fit the settled rows, and its line ending should come from the chosen side first. Giving both options is an error. As no markers appear, `--diff3` has no effect and over-long labels or marker sizes are accepted silently, but `--marker-size` must still be a valid number.

Today `fusionar` calls `mezclar` once for the text it writes and returns 1 whenever `mezcla.conflictos` is set. The options offer labels, `--diff3` and `--marker-size`, which only change how a conflict is drawn. Someone who has already decided that one side wins must still open the result and remove the markers by hand. A script has it worse, because it must parse those markers itself.

Half of the answer is already in use. For a map with conflicts, `fusionar` sets `opciones.aFavorNuestra` and merges a second time, only to count the rows the game would load once each conflict is settled for ours. The header describes that field as settling each conflict for ours, without markers. So `--ours` amounts to writing the text that the present code computes and then throws away.

There is no matching field for theirs, and `OpcionesMezcla` belongs to another header, so I do not want to depend on a new member there. A three-way merge treats its two sides alike, apart from which one it names ours. If I pass theirs in the place of ours and keep `aFavorNuestra`, conflicts go to theirs, while a change made by one side alone is still taken. I expect the clean parts to come out identical in both orders, because that is what a three-way merge means, but `mezclar` does its work elsewhere and a test should confirm it.

I considered producing the text with markers first and then picking a side by scanning for them. That is fragile: anything that is not a map is merged as plain text, and such a file may contain lines that look like markers. It would also merge and then parse, where one call to `mezclar` is enough. Letting `mezclar` settle the conflicts avoids both problems.

In `fusionar` I therefore choose two indices, `una` and `otra`. They are 1 and 2 normally, and 2 and 1 with `--theirs`. The main merge uses them, and so does the search for the version whose count line ending is copied. Without `--theirs` the arguments are the ones passed today, so an ordinary merge and its count keep their results.

The exit status needs care. The header does not say whether `conflictos` stays true when conflicts are settled through `aFavorNuestra`. Rather than rely on either reading, I derive `marcas` as `mezcla.conflictos && !o.resuelve()`, and use it both for the status and for deciding whether a second merge is needed to count rows. With either new option the status is then 0 whatever `conflictos` says, which is what a merge driver should return when nothing is left to resolve.

The row count follows from the same flag. Without the new options, a conflicted map still gets the count of the version settled for ours, from the second merge. With `--ours` or `--theirs`, `mezcla.texto` is already the settled text, so `filasQueLee` reads it directly and only one merge runs. That matters on large maps, where merging twice to obtain the same text would be pure waste.

Take a base map of `111111` and `222222`. Ours changes the second row to `333333`, and theirs replaces it with `444444` and `555555`. Under the present code the result holds `111111` and then a conflict with markers, the count line says 2, and the status is 1. With `--theirs` the file becomes a count of 3 followed by `111111`, `444444` and `555555`, with status 0. With `--ours` it is a count of 2, then `111111` and `333333`, also with status 0.

The ending of the count line is a small choice of its own. Today it is copied from ours, then theirs, then the base, taking the first that has a count line. Under `--theirs` I put theirs first, so that a user who picks a side with CR LF endings does not get an LF from the other side on the first line. This carries over a limitation the present order already has: if only the side not preferred changed its line endings, the rows can take the new ending while the count line keeps the old one. I leave that rule alone.

The marker options need a decision as well. `tamanoDeMarca` both parses `--marker-size` and fits the size to the longest label. It warns when it shortens the size, and it returns 0 when even the smaller of the requested size and 7 does not fit, which `opcionesDeMezcla` turns into an error. With a label of 1020 bytes, `cabe` is 1023 minus 1021, so 2, and the default size of 7 fails. When conflicts are settled no marker line exists, so refusing that label would stop a merge over text that is never written.

I split the parsing out into `tamanoPedido`, so that it can run without the fitting. In settled mode `opcionesDeMezcla` calls it just to reject something like `--marker-size abc`, sets `aFavorNuestra`, and returns before the fitting. The same 1020-byte label then passes, and a size of 1200 with a longest label of 5 bytes no longer warns that only 1017 characters are used. A label that contains a line end is still refused, since that check runs before the early return. Without the new options, the parsing, the warning and the error give what they give now.

The early return also leaves `m.diff3` at its default of false, so `--diff3` has no effect next to `--ours` or `--theirs`. I prefer that to an error, because there is no conflict in which to show the base, and a driver's command line may carry `--diff3` permanently. Giving `--ours` and `--theirs` together is different: the two contradict each other, and letting one silently win could drop the rows the user wanted. That case throws a `Fallo` naming `--theirs`, which fits how this command words its other errors better than an exclusion rule left to CLI11.

Both options are plain flags, so they need no entry in the completion values, which concern options that take a value. Their help texts and the new error go through `_()`, so they appear in English until the catalogues gain translations. The long name `--ours` sits beside a positional called `OURS`. CLI11 compares names with their case by default, so the two should not clash, though it is worth checking that nothing on the parent command turns on case-insensitive names.

Tests should run the map above with each option and check the bytes, the count and the status, and also without either option to fix today's output. A case where each side changes a different row should give the same file in all three modes. Others should cover a conflict in a file that is not a map, sides with LF and CR LF count lines under `--theirs`, and both options given together. A long label should be accepted with `--ours` and still refused without it, and a `--marker-size` that is not a number should fail in every mode.

@@ -2,7 +2,9 @@
 // rows, everything after its count line byte for byte, merge as `git
 // merge-file` merges lines, and the count line is written anew from the
 // rows the editor reads in the result, so it never conflicts. Anything
-// else merges exactly as git merges it.
+// else merges exactly as git merges it. With --ours or --theirs each
+// conflict is settled for that side, as git merge-file settles it, and no
+// marker is written.
 #include "ordenes.h"
 
 #include "cambios/mezcla.h"
@@ -21,6 +23,10 @@
   std::vector<std::string> etiquetas;
   std::string base, nuestra, suya, salida, marcador;
   bool diff3 = false;
+  // --ours and --theirs: the side each conflict is settled for.
+  bool paraNuestra = false, paraSuya = false;
+  // Whether conflicts are settled, so that no marker is written.
+  bool resuelve() const { return paraNuestra || paraSuya; }
 };
 
 // One of the three files as read, with the bytes its count line takes (0
@@ -37,19 +43,25 @@
   return version;
 }
 
+// The characters of a marker when no size is asked for.
+constexpr std::size_t marcaNormal = 7;
+
+// The size git asks for, whether or not it fits in a line; throws when it
+// is no size at all.
+std::size_t tamanoPedido(const std::string& pedido) {
+  if (pedido.empty()) return marcaNormal;
+  const auto leido = numero(pedido, 1, SIZE_MAX);
+  if (!leido) throw Fallo{conValor("--marker-size", pedido), _("not a whole number, 1 or more")};
+  return *leido;
+}
+
 // The size git asks for, or the largest whose marker lines, with the
 // longest label, are still each one line of the editor's; never below the
-// default of 7 to make a label fit.
+// default of 7 to make a label fit: 0 when that is what it would take.
 std::size_t tamanoDeMarca(const std::string& pedido, std::size_t etiqueta) {
-  constexpr std::size_t normal = 7;
-  std::size_t tamano = normal;
-  if (!pedido.empty()) {
-    const auto leido = numero(pedido, 1, SIZE_MAX);
-    if (!leido) throw Fallo{conValor("--marker-size", pedido), _("not a whole number, 1 or more")};
-    tamano = *leido;
-  }
+  const std::size_t tamano = tamanoPedido(pedido);
   const std::size_t cabe = maxCaracteresLinea - std::min(maxCaracteresLinea, etiqueta + 1);
-  if (std::min(tamano, normal) > cabe) return 0;
+  if (std::min(tamano, marcaNormal) > cabe) return 0;
   if (tamano > cabe) {
     avisar(conValor("--marker-size", pedido),
            formato(_("markers that long would not fit in a line of 1023 bytes with their label; %s characters used"),
@@ -61,6 +73,9 @@
 
 OpcionesMezcla opcionesDeMezcla(const OpcionesMerge& o) {
   OpcionesMezcla m;
+  if (o.paraNuestra && o.paraSuya) {
+    throw Fallo{"--theirs", _("cannot be given together with --ours")};
+  }
   if (o.etiquetas.size() > 3) throw Fallo{"-L", _("is given more than three times: ours, base and theirs")};
   std::string* nombres[] = {&m.nuestra, &m.base, &m.suya};
   for (std::size_t i = 0; i < o.etiquetas.size(); ++i) *nombres[i] = o.etiquetas[i];
@@ -71,6 +86,14 @@
       throw Fallo{conValor("-L", mostrar(*nombre)), _("a label is one line: no line end or NUL byte in it")};
     }
     larga = std::max(larga, nombre->size());
+  }
+  if (o.resuelve()) {
+    // No marker line is written, so none has to fit, and --diff3 has no
+    // conflict to show the base in; a size that is no number is still an
+    // error.
+    tamanoPedido(o.marcador);
+    m.aFavorNuestra = true;
+    return m;
   }
   m.marcador = tamanoDeMarca(o.marcador, larga);
   if (m.marcador == 0) {
@@ -103,15 +126,23 @@
                                  [&](const Version& v) { return conCuenta(v) || v.bytes.empty(); });
   std::string_view textos[3];
   for (int i = 0; i < 3; ++i) textos[i] = texto(versiones[i], mapas, *nombres[i]);
-  const Mezcla mezcla = mezclar(textos[0], textos[1], textos[2], opciones);
+  // mezclar settles conflicts for the side it is given as ours, so
+  // --theirs merges with the two sides in each other's place.
+  const int una = o.paraSuya ? 2 : 1;
+  const int otra = o.paraSuya ? 1 : 2;
+  const Mezcla mezcla = mezclar(textos[0], textos[una], textos[otra], opciones);
+  // Conflicts settled by an option leave no markers, and nothing to do.
+  const bool marcas = mezcla.conflictos && !o.resuelve();
   std::size_t filas = 0;
   std::string_view finDeCuenta;
   if (mapas) {
-    // The rows the game would load once each conflict is settled for ours.
+    // The rows the game would load: those of the merge as it is, or, when
+    // it has markers, once each conflict is settled for ours.
     opciones.aFavorNuestra = true;
-    filas = filasQueLee(mezcla.conflictos ? mezclar(textos[0], textos[1], textos[2], opciones).texto : mezcla.texto);
-    // The count line ends as ours did, or theirs, or the base's.
-    const Version* orden[] = {&versiones[1], &versiones[2], &versiones[0]};
+    filas = filasQueLee(marcas ? mezclar(textos[0], textos[una], textos[otra], opciones).texto : mezcla.texto);
+    // The count line ends as ours did, or theirs, or the base's; with
+    // --theirs, as theirs did before ours.
+    const Version* orden[] = {&versiones[una], &versiones[otra], &versiones[0]};
     const Version& modelo = **std::find_if(std::begin(orden), std::end(orden), [&](auto v) { return conCuenta(*v); });
     finDeCuenta = std::string_view(modelo.bytes).substr(0, modelo.cuenta);
     finDeCuenta.remove_prefix(finDeCuenta.find_first_not_of("0123456789"));
@@ -123,7 +154,7 @@
     }
     trozos.poner(mezcla.texto);
   });
-  return mezcla.conflictos ? 1 : 0;
+  return marcas ? 1 : 0;
 }
 
 }  // namespace
@@ -145,6 +176,10 @@
   merge->add_option("-o,--output", opciones->salida, _("The file to write the result to; - writes standard output"))
       ->type_name("FILE");
   merge->add_flag("--diff3", opciones->diff3, _("Show the base's rows in each conflict too"));
+  merge->add_flag("--ours", opciones->paraNuestra,
+                  _("Settle each conflict for our side, without markers"));
+  merge->add_flag("--theirs", opciones->paraSuya,
+                  _("Settle each conflict for their side, without markers"));
   merge->add_option("--marker-size", opciones->marcador, _("Characters of each conflict marker, 1 or more (default 7; fewer when a marker line would not fit in a line of the editor's)"))
       ->type_name("N");
   return {merge, [opciones] {
